The booklet window benchmark is meant to tell how much memory the booklet window costs at most. It reads resident memory only after each sheet's preview is shown, so memory that drawing a sheet takes and gives back before then goes unreported. The figure should be the true peak from the moment the book is loaded, without the loading's own peak. The output should also tell at which sheet the peak was reached, and still give the highest reading between sheets. Where the system cannot provide a fresh peak, the program should fall back to today's readings and say so.

The program reads `VmRSS` from `/proc/self/status` once as `mainWindow`, once after the booklet window has been triggered, and then once per step of the loop. The reading in the loop comes after the wait on `isPreviewShown()`, so it is taken when the sheet is already on screen. The final line nevertheless prints the largest of these readings as what the process holds "at most" with the booklet window.

That claim is too strong. The comment in the loop says the preview is drawn on its own thread, and drawing probably needs buffers that are released before or soon after the pictures are handed over. Suppose the main window rests at 80000 KiB, drawing one sheet lifts the process to 95000 KiB, and it is back at 84000 KiB when the sheet shows. The present lines print at most 84000 KiB, 4000 KiB more. A change to the renderer that doubled its temporary memory could leave that output untouched, which defeats the point of measuring a maximum.

Reading more often from the waiting loop is the obvious repair, but that loop sleeps in `WaitForMoreEvents` and wakes only for events, so a short rise on the other thread could still fall between two readings. A sampling thread would narrow the gap without closing it, and would add memory of its own. The kernel already keeps the high-water mark of resident memory as `VmHWM` in the same status file, so I read that field. The existing reader only needs to take the field name as a parameter, and it becomes `statusKiB`.

`VmHWM` on its own covers the whole life of the process, including the loading of the book. If loading peaks at 120000 KiB and then settles at 80000 KiB, the mark stays at 120000 KiB and hides the booklet window completely. Writing `5` to `/proc/self/clear_refs` sets the mark back to what is resident now, so `restartPeak` does that right after `mainWindow` is read. In the first example the first output line then gives 95000 KiB, 15000 KiB more. I open the file unbuffered so that the result of `write` reflects the kernel's answer and not merely a copy into a buffer.

Not every kernel accepts that write, and a container may forbid it. In that case `VmHWM` cannot be trusted to exclude the loading, so the program uses `VmRSS` for the maximum as it does today, and the example again gives 84000 KiB. The two kinds of figure must not be mistaken for each other, so the output says which one was used. I prefer this to ending with an error, because the weaker reading is still useful.

A peak is easier to act on when one knows where it arose. The restarted mark only rises, so the step that first sees a higher value is the step during which it was reached, and I keep that sheet's number; 0 stands for the time while the window opens. I also keep the highest `VmRSS` reading between sheets, which is the figure printed so far. It shows how much of the peak is temporary and stays comparable with earlier output. Each time I read `VmRSS` before the mark, so that the mark covers the moment of that reading. The first output line keeps its wording, and the new facts go on a second line, so anything that reads only the first line still finds it in the same form.

Exact memory figures vary between machines, so a check should rest on relations. With the kernel's peak in use, the maximum should be no lower than the highest reading between sheets, and the sheet named should lie between 0 and the sheet count. A run where `/proc/self/clear_refs` cannot be written should finish normally and report that its readings were taken between sheets only. The opening comment also has to change, since it describes the output as memory before and after the booklet window.

@@ -1,5 +1,8 @@
 // Loads one book into the main window, then opens the booklet window and turns it through
-// sheets all over the book; prints the resident memory before and after the booklet window.
+// sheets all over the book; prints the resident memory before the booklet window and the most
+// it comes to with it. The most is the kernel's own peak, which holds what drawing a sheet takes
+// and gives back before the sheet shows; where that peak cannot be started anew, it is the most
+// read between sheets, and the output says so.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,12 +16,24 @@
 
 namespace {
 
-// The resident memory of the process now, in KiB.
-long residentKiB() {
+// The fields of /proc/self/status that hold the resident memory now and its peak.
+constexpr char kResident[] = "VmRSS:";
+constexpr char kResidentPeak[] = "VmHWM:";
+
+// Sets the peak the kernel keeps of the resident memory back to what is resident now. Returns
+// whether it did: not every kernel or container allows it.
+bool restartPeak() {
+  QFile references(QStringLiteral("/proc/self/clear_refs"));
+  return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+         references.write("5") == 1;
+}
+
+// A memory field of /proc/self/status as it is now, in KiB; -1 when it cannot be read.
+long statusKiB(const QByteArray& field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return -1;
   for (const QByteArray& line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
   }
   return -1;
 }
@@ -41,7 +56,10 @@
     std::fprintf(stderr, "booklet_window_peak: the book did not load\n");
     return 1;
   }
-  const long mainWindow = residentKiB();
+  const long mainWindow = statusKiB(kResident);
+  // The peak so far may be the loading's: it starts anew for the booklet window.
+  const bool peakRestarted = restartPeak();
+  const char* const highestField = peakRestarted ? kResidentPeak : kResident;
 
   window.findChild<QAction*>(QStringLiteral("mnuPrintBooklet"))->trigger();
   QApplication::processEvents();
@@ -50,17 +68,27 @@
     if (!booklet) booklet = qobject_cast<BookletWindow*>(top);
   }
   QSpinBox* sheet = booklet ? booklet->findChild<QSpinBox*>(QStringLiteral("spnSheet")) : nullptr;
-  long highest = residentKiB();
+  long highestBetween = statusKiB(kResident);
+  long highest = statusKiB(highestField);
+  int highestSheet = 0;  // 0: while the window opened
   const int steps = 200;
   for (int step = 0; sheet && step <= steps; ++step) {
     sheet->setValue(1 + int(static_cast<long long>(sheet->maximum() - 1) * step / steps));
     // The preview is drawn on its own thread: each sheet is waited for until it shows.
     while (!booklet->isPreviewShown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    highest = std::max(highest, residentKiB());
+    highestBetween = std::max(highestBetween, statusKiB(kResident));
+    const long reached = statusKiB(highestField);
+    if (reached > highest) {
+      highest = reached;
+      highestSheet = sheet->value();
+    }
   }
   std::printf(
       "sheets %d; resident memory: main window %ld KiB, with the booklet window at most "
       "%ld KiB, %ld KiB more\n",
       sheet ? sheet->maximum() : 0, mainWindow, highest, highest - mainWindow);
+  std::printf("highest at sheet %d (0: while the window opened), %s; between sheets at most %ld KiB\n",
+              highestSheet, peakRestarted ? "the kernel's peak" : "read between sheets only",
+              highestBetween);
   return 0;
 }
